The hot key capture tests barely check the modifier state that one capture leaves for the next. When a key sequence leaves the dialog open, the test looks at the captured code and the visibility but not at the shared Ctrl and Shift flags. The carry-over test covers Ctrl alone, and the test for keys typed after a capture has ended never presses Shift. A capture that loses track of a held Shift could therefore pass. Please make these tests verify both modifiers, held singly and together, including one released before or during the next capture.

HotKeyCaptureState has two flags, ctrlDown and shiftDown, and it is meant to outlive a single capture. A modifier that goes down in one capture still counts in the next, until its key-up or a captured key clears it. That makes the flags a result of every capture, just as capturedKey is, and the tests should treat them as one.

The sequence test does this only halfway. When a case is expected to end the dialog, it requires both flags to be false. When a case is expected to leave the dialog open, the else branch checks dialog->isVisible() and nothing more. Yet the open case is exactly the one in which a flag may have to be true, so the branch is silent where the state matters most.

Take the case "Shift alone". It sends one Shift press and expects 0x10 with the dialog still open. If the dialog recorded 0x10 but forgot to set state.shiftDown, the present checks would all hold and the case would pass. With an expected state of shiftDown true and ctrlDown false, the same fault fails on the shiftDown comparison, while a correct capture still passes.

The carry-over test has a similar blind spot. It presses Ctrl in one dialog, closes it, checks state.ctrlDown, and then expects a plain S in a second dialog to give 0x8053. Nothing there presses Shift, so the value of shiftDown after the close is not examined. Sequences within one dialog probably do not make up for this, because a key press there usually carries its modifiers in the event itself, and a dialog could read Shift from the event without ever using the flag. Only a key sent with no modifiers into a later capture proves that the flag is used.

The third gap is in the test for keys typed after a capture has ended. It sends a Ctrl press and a typed "b" to a line edit and requires ctrlDown to stay false. A dialog that wrongly went on noting Shift at that point would not be caught, because Shift is never sent. One more press and one more check close that gap for each of the four endings.

For the sequence cases I give CaptureCase a member held of type HotKeyCaptureState, with an empty default. The type already describes precisely what I want to expect, so two loose booleans would only repeat its fields and invite mixing them up. The default means that the cases that expect clear flags need no change, and only "Ctrl alone" and "Shift alone" have to name a flag. Designated initialisers keep those two readable, and the test support headers already use a requires clause, so the language version allows them.

I keep the two EXPECT_FALSE checks in the branch for ended captures and compare against held only in the else branch. Comparing against held in both branches would be shorter, but then a careless case could declare that an ended capture leaves Ctrl set, and the rule that a captured key clears the state would no longer be enforced for every case.

For the carry-over I turn the single test into a parameterised suite instead of copying its body for Shift. Every case has the same shape: some keys go to a first capture, the close box ends it, the flags are compared, then further keys go to a second capture and its code is compared. The Ctrl case stays with its value 0x8053. CaseName.h already provides a PrintTo for any case type with a what member, so the new struct needs none of its own.

The expected codes follow from flags that are added to the key code: 0x8000 for Ctrl and 0x400 for Shift. Shift held over and then a plain 1 gives 0x400 + 0x31, which is 0x431. Shift and Ctrl held over and then a plain S give 0x8000 + 0x400 + 0x53, which is 0x8453. At present neither input is sent to a second capture, so a dialog that answered 0x31 to the first of them would go unnoticed by the carry-over test.

Releases need care as well, because a flag that is never cleared is as wrong as one that is never set. One case presses Shift and Ctrl and releases Shift before the close, so only ctrlDown may remain and S must give 0x8053. Another presses Ctrl in the first capture and releases it in the second, so S must give plain 0x53. I leave out a release that happens between two captures: no dialog is watching then, and I do not want to fix an expectation for that situation here.

I also leave out expectations on capturedKey for the first capture when two modifiers are pressed or one is released. What code the dialog keeps there is not something I can derive from the header, so the suite compares only the flags at that point. After the second capture it checks that the dialog ended with OK and that both flags are clear, since a captured key must also clear modifiers that came from an earlier capture.

The opening comment speaks of two parameterised suites, which becomes wrong with a third one, so it has to be brought into line. The comment above CaptureCase must explain held, and the one in the ending test must mention Shift. The dialog itself needs no change: the expectations follow its documented behaviour, so the stricter tests should pass with it as it stands.

@@ -3,9 +3,10 @@
  * when it closes, and what becomes of the modifier state it shares with later captures. Every
  * dialog is built on the one HotKeyCaptureState the fixture owns and is shown without running an
  * event loop, so each test sends events straight to it or to other widgets and checks the result
- * at once. Two parameterised suites cover key sequences and the four ways a capture can end. The
- * other tests cover the close box, keys aimed at other widgets, application shortcuts, a code
- * handed over directly and the static capture() entry point.
+ * at once. Three parameterised suites cover key sequences, the modifiers one capture leaves held
+ * for the next and the four ways a capture can end. The other tests cover the close box, keys
+ * aimed at other widgets, application shortcuts, a code handed over directly and the static
+ * capture() entry point.
  */
 #include "HotKeyCaptureDialog.h"
 #include "CaseName.h"
@@ -75,12 +76,14 @@
 };
 
 // captured is the expected capturedKey after all the keys; ended says whether the last key must
-// close the dialog with Accepted.
+// close the dialog with Accepted. held is the shared state expected while the dialog stays open;
+// a capture that has ended must leave both flags clear.
 struct CaptureCase {
     const char* what;
     std::vector<KeyStep> keys;
     qint32 captured;
     bool ended;
+    HotKeyCaptureState held = {};
 };
 
 // Lets the test framework print a case by its description rather than as raw bytes.
@@ -105,6 +108,8 @@
         EXPECT_FALSE(state.shiftDown);
     } else {
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(state.ctrlDown, GetParam().held.ctrlDown);
+        EXPECT_EQ(state.shiftDown, GetParam().held.shiftDown);
     }
 }
 
@@ -155,8 +160,8 @@
                      press(Qt::Key_S, ctrl)},
                     0x8053,
                     true},
-        CaptureCase{"Ctrl alone", {press(Qt::Key_Control)}, 0x11, false},
-        CaptureCase{"Shift alone", {press(Qt::Key_Shift)}, 0x10, false},
+        CaptureCase{"Ctrl alone", {press(Qt::Key_Control)}, 0x11, false, {.ctrlDown = true}},
+        CaptureCase{"Shift alone", {press(Qt::Key_Shift)}, 0x10, false, {.shiftDown = true}},
         CaptureCase{"Alt alone", {press(Qt::Key_Alt)}, 0x12, false},
         CaptureCase{"Key without a code", {press(Qt::Key_VolumeUp)}, 0, false},
         CaptureCase{"Release alone", {release(Qt::Key_A)}, 0, false}),
@@ -177,19 +182,68 @@
     EXPECT_FALSE(withShift->isVisible());
 }
 
-// Ctrl is pressed but never released before the close, so the shared state still holds it and a
-// plain S in the next dialog yields Ctrl S, 0x8053.
-TEST_F(HotKeyCapture, ModifierStateCarriesOverToTheNextCapture) {
+// The first keys go to a capture that is then closed, which must leave held in the shared state;
+// the next keys go to a second capture, which must end with the code captured.
+struct CarryOverCase {
+    const char* what;
+    std::vector<KeyStep> first;
+    HotKeyCaptureState held;
+    std::vector<KeyStep> next;
+    qint32 captured;
+};
+
+class HotKeyCaptureCarryOver : public HotKeyCapture,
+                               public testing::WithParamInterface<CarryOverCase> {};
+
+TEST_P(HotKeyCaptureCarryOver, HeldModifiersCountInTheNextCapture) {
     const auto first = openCapture();
-    send(first.get(), press(Qt::Key_Control));
+    for (const KeyStep& step : GetParam().first)
+        send(first.get(), step);
     first->close();
-    EXPECT_TRUE(state.ctrlDown);
+    EXPECT_EQ(state.ctrlDown, GetParam().held.ctrlDown);
+    EXPECT_EQ(state.shiftDown, GetParam().held.shiftDown);
 
     const auto second = openCapture();
-    send(second.get(), press(Qt::Key_S));
-    EXPECT_EQ(second->capturedKey, 0x8053);
+    for (const KeyStep& step : GetParam().next)
+        send(second.get(), step);
+    EXPECT_EQ(second->capturedKey, GetParam().captured);
     EXPECT_TRUE(endedWithOk(*second));
-}
+    EXPECT_FALSE(state.ctrlDown);
+    EXPECT_FALSE(state.shiftDown);
+}
+
+// The keys that end the second capture carry no modifiers of their own, so any flag in the code
+// comes from the shared state.
+INSTANTIATE_TEST_SUITE_P(
+    Held, HotKeyCaptureCarryOver,
+    testing::Values(
+        CarryOverCase{"Ctrl held",
+                      {press(Qt::Key_Control)},
+                      {.ctrlDown = true},
+                      {press(Qt::Key_S)},
+                      0x8053},
+        CarryOverCase{"Shift held",
+                      {press(Qt::Key_Shift)},
+                      {.shiftDown = true},
+                      {press(Qt::Key_1)},
+                      0x431},
+        CarryOverCase{"Shift and Ctrl held",
+                      {press(Qt::Key_Shift), press(Qt::Key_Control, shift)},
+                      {.ctrlDown = true, .shiftDown = true},
+                      {press(Qt::Key_S)},
+                      0x8453},
+        CarryOverCase{"Shift released before the close, Ctrl held",
+                      {press(Qt::Key_Shift), press(Qt::Key_Control, shift),
+                       release(Qt::Key_Shift, shift | ctrl)},
+                      {.ctrlDown = true},
+                      {press(Qt::Key_S)},
+                      0x8053},
+        CarryOverCase{"Ctrl released in the next capture",
+                      {press(Qt::Key_Control)},
+                      {.ctrlDown = true},
+                      {release(Qt::Key_Control, ctrl), press(Qt::Key_S)},
+                      0x53}),
+    ovra::test::NameFromWhat());
 
 // The key goes to a separate line edit, yet the open dialog takes it and the edit stays empty, so
 // the capture sees keys addressed to other widgets.
@@ -242,12 +296,14 @@
 
     QLineEdit edit;
     edit.show();
-    // A Ctrl press and a typed "b" after the end must reach the edit and leave state.ctrlDown
-    // false.
+    // After the end a typed "b" must reach the edit, and the Ctrl and Shift presses before it must
+    // leave both flags of the shared state false.
     send(&edit, press(Qt::Key_Control));
+    send(&edit, press(Qt::Key_Shift, ctrl));
     QTest::keyClicks(&edit, QStringLiteral("b"));
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
     EXPECT_FALSE(state.ctrlDown);
+    EXPECT_FALSE(state.shiftDown);
     if (dialog) {
         EXPECT_EQ(dialog->capturedKey, capturedAtEnd);
     }
